The tests show that accepted extensions, formats and a file count each count as a rule by themselves, but they never check a lone size limit or a lone dimension limit. Cover both, including the rename chip a website gets, so that ignoring either limit is noticed.

`hasAnyRule` is documented to be false only for rules that state nothing: any format, no other extensions, and no size, dimension or file-count rule. The present checks set `otherExtensions` to "zip", pass `only({})`, and set `maxFileCount` to 5. None of them sets `sizeRange` or `dimensions`. If `hasAnyRule` forgot one of those two fields, these checks would still pass, although a site that states only that limit would then be treated as having no rules.

The mistake would reach users through the rename chip. `SuggestionDefaults` says that destinations other than applications get the safe-name chip on by default whenever they state a rule, even with `safeFilename` off. I therefore want a check at two levels: the predicate by itself, and one pass through `SuggestionEngine::suggest`. The predicate check points straight at the field that was missed, while the engine check pins down what the user gets.

In the predicate test, `rules` is reused, so it must be reset to `UploadRules{}` before each new kind. Otherwise the "zip" extension or the previous limit would make the next check pass regardless. The existing comment explains the reset for the last check only, so it has to be reworded to cover the size and dimension checks as well. With `sizeRange` at 1 to 2,000,000 and nothing else set, the expected result is true, and the same holds for a maximum of 100 by 100 pixels alone.

For the engine, I use a JPEG named "a b.jpg" of 1,000 bytes and 50 by 50 pixels. It meets both limits, so neither a size fix nor a resize should come before the rename, and the rename should be the first chip, switched on, with the reason about spaces or symbols. If a limit were ignored, that chip would not be on, because `noDefaults` does not ask for it. Comparing only the first chip keeps the optional extras that follow out of this test, and asserting that the list is not empty makes reading `chips[0]` safe.

@@ -402,6 +402,23 @@
     for (const auto& chip : chips) EXPECT_TRUE(chip.isOn) << describe(chips);
 }
 
+// A size or dimension limit alone makes a website one with rules, so a name with a space gets the
+// rename chip switched on although safeFilename is off in the defaults. The photo meets both limits.
+TEST(SuggestionEngine, OneLimitAloneTurnsTheRenameOn) {
+    auto photo = fileOf("a b.jpg", FileFormat::jpeg, 1000, [](FileFacts& f) { f.dimensions = PixelSize{50, 50}; });
+    UploadRules sizeOnly;
+    sizeOnly.sizeRange = ClosedRange::literal(1, 2000000);
+    UploadRules dimensionsOnly;
+    dimensionsOnly.dimensions = DimensionRule{.max = PixelSize{100, 100}};
+    const Suggestion rename{Action::cleanUp(Recipe::CleanUp::safeFilename),
+                            "The name has spaces or symbols that some sites reject", true};
+    for (const auto& rules : {sizeOnly, dimensionsOnly}) {
+        auto chips = SuggestionEngine::suggest({photo}, site, rules, noDefaults);
+        ASSERT_FALSE(chips.empty());
+        EXPECT_EQ(chips[0], rename) << describe(chips);
+    }
+}
+
 // With no rules to meet, what remains is a list of extras, all off. A picture above the size of
 // interest is aimed at 1,000,000 bytes and a PDF at 2,000,000, and the metadata text names what
 // each kind of file usually holds.
@@ -541,8 +558,14 @@
     rules.otherExtensions = {"zip"};
     EXPECT_TRUE(hasAnyRule(rules));
     EXPECT_TRUE(hasAnyRule(only({})));
-    // Clears the extension from before, which would otherwise make the last check pass whatever
-    // the file count did.
+    // Each check from here on starts from no rules, because anything left from an earlier one would
+    // make it pass whatever the new rule did.
+    rules = UploadRules{};
+    rules.sizeRange = ClosedRange::literal(1, 2000000);
+    EXPECT_TRUE(hasAnyRule(rules));
+    rules = UploadRules{};
+    rules.dimensions = DimensionRule{.max = PixelSize{100, 100}};
+    EXPECT_TRUE(hasAnyRule(rules));
     rules = UploadRules{};
     rules.maxFileCount = 5;
     EXPECT_TRUE(hasAnyRule(rules));
